The OCR bench always runs with the default reading settings: the longer side is 800 pixels and the deadline 1000 ms per image. Anyone who wants to know what another size or deadline costs has to change the defaults and rebuild. Please let the command line set both, as `--max-side PX` (at least 1) and `--deadline MS` (0 for none), placed anywhere among the existing arguments. Print the settings in use with the results. A bad value, or an unknown argument starting with `--`, should give the usage text and exit code 2. Existing command lines without such arguments must keep working.

The bench calls `CTextFeatures::Create(work, error)` and leaves out the third parameter, which is a `COcrSettings` defaulting to `{}`. Every run therefore measures a longer side of 800 pixels and a deadline of 1000 ms of processor time per image. Those two numbers probably drive the cost of reading more than anything else under our control, and the bench is the natural place to weigh them. At present the only way to compare values is to change the defaults in the settings header and rebuild.

What makes this easy is that `Create` already accepts the settings. The need is purely on the command-line side: `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position and knows nothing else. I only have to build a `COcrSettings` from the arguments and pass it on, so nothing outside the bench has to change.

The obvious alternative is to follow the present pattern and add a fourth and a fifth positional argument. I decide against it because `WORKDIR` and `JOBS` are optional already. To change only the deadline, a user would have to spell out a work folder, a job count and a maximum side first. Giving a work folder also turns off the temporary one that is cleaned up afterwards. Named options avoid that, and they make a saved command line readable.

Named options need a small parsing step. `ParseArguments` walks the arguments once, collects everything that does not start with `--` as positional, and takes the value after `--max-side` or `--deadline`. The positional arguments then play the roles that `argv[1]` to `argv[3]` play now. `argc < 3` becomes `given.size() < 2` and `argc > 3` becomes `given.size() > 2`, which are the same conditions once the program name is not counted. I test for two hyphens and not one, so a job count such as `-1` still reaches `atoi` as it does today.

Take `bench_text_ocr photos /tmp/ocr 4 --max-side 1200`. Today the folder, work folder and job count are picked up, the last two arguments are silently ignored, and the figures printed are those for 800 pixels. With the new parsing, `given` holds `photos`, `/tmp/ocr` and `4`, `m_nMaxSide` is 1200, and the deadline stays at 1000. The other order, `bench_text_ocr --deadline 500 photos`, currently treats `--deadline` as the folder to list, which fails unless such a folder happens to exist. Afterwards `given` holds only `photos`, the deadline is 500, and the run uses a temporary work folder because no second positional argument was given.

For the values I don't want `atoi`, since it turns `abc` into 0, and 0 is a meaningful deadline. A typing mistake would then quietly run without any deadline. `std::from_chars` lets me require that the whole text is consumed, so `12px` is refused, as is a number too large for an `int`. The lower bounds differ. The settings define 0 as no deadline, so `--deadline` accepts 0 and above. They give no such meaning to a longer side of 0, so `--max-side` starts at 1.

An unknown argument starting with `--`, or an option at the end without its value, gets the usage text and exit code 2, the same answer a missing folder gets now. Letting an unknown option through as positional would be worse, because a misspelt `--deadlin` after the folder would become the work folder. The price is that a folder whose name really begins with `--` has to be written as `./--name`. If an option is given twice, the later value wins, which needs no extra code.

The results should also say what they were measured with, otherwise two saved outputs can't be told apart. I add one line after the image count, with the longer side and the deadline, and write `none` for a deadline of 0 because `0 ms` would read like an immediate stop. This line appears in default runs too, so the default output grows by one line, while the existing result lines keep their text and order.

One point to consider is a work folder that is reused between runs with different settings. The settings are documented as part of the cache key, apart from the data folder and the loader options. A run with `--max-side 1200` after one with 800 in the same folder should therefore read the images anew and not pick up the old results. That is what a comparison needs, and I rely on it without adding any handling of my own.

There is probably no automated test around a bench like this, so I would check it by hand on a small folder. A call with only the folder should report 800 px and 1000 ms. The two options should give the same settings before and after the folder. `--deadline 0` should print `none`, and `--max-side 0`, `--max-side 12px`, `--deadline` with nothing after it and an unknown option should each exit with 2. With no deadline, the timed-out count should also be 0.

@@ -3,15 +3,23 @@
 // threads (default 1). Prints the engine's time per image of the first pass (processor time of
 // its thread and wall time: median, 95th percentile, worst), the images the deadline stopped,
 // and the wall time of both passes with their ratio.
+// Options, anywhere among the arguments: --max-side PX (at least 1) sets the longer side of the
+// image handed to the engine, --deadline MS its processor time per image (0: none). Without
+// them the default settings hold; the settings in use are printed with the results.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "features/text/OcrSettings.h"
 #include "features/text/TextFeatures.h"
 
 namespace fs = std::filesystem;
@@ -35,25 +43,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct CArguments {
+    std::vector<std::string> m_positional;  // FOLDER, WORKDIR, JOBS, as far as given
+    COcrSettings m_settings;
+};
+
+// The whole of `text` as a number of at least `least`; nothing when it is not one.
+std::optional<int> Number(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Nothing when the folder is missing, an option is unknown or its value is missing or bad.
+std::optional<CArguments> ParseArguments(int argc, char** argv) {
+    CArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            arguments.m_positional.emplace_back(argument);
+            continue;
+        }
+        const bool deadline = argument == "--deadline";
+        if ((!deadline && argument != "--max-side") || i + 1 == argc) return std::nullopt;
+        const std::optional<int> value = Number(argv[++i], deadline ? 0 : 1);
+        if (!value) return std::nullopt;
+        (deadline ? arguments.m_settings.m_nDeadlineMs : arguments.m_settings.m_nMaxSide) = *value;
+    }
+    if (arguments.m_positional.empty()) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_text_ocr FOLDER [WORKDIR] [JOBS]\n");
+    const std::optional<CArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_text_ocr FOLDER [WORKDIR] [JOBS] [--max-side PX] "
+                             "[--deadline MS]\n");
         return 2;
     }
+    const std::vector<std::string>& given = arguments->m_positional;
+    const COcrSettings& settings = arguments->m_settings;
     std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
+    for (const auto& entry : fs::directory_iterator(given[0]))
         if (entry.path().extension() == ".jpg") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     std::string temp = (fs::temp_directory_path() / "bench-text-XXXXXX").string();
-    const bool ownWork = argc < 3;
-    const fs::path work = ownWork ? fs::path(mkdtemp(temp.data())) : fs::path(argv[2]);
-    const int jobs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool ownWork = given.size() < 2;
+    const fs::path work = ownWork ? fs::path(mkdtemp(temp.data())) : fs::path(given[1]);
+    const int jobs = given.size() > 2 ? std::atoi(given[2].c_str()) : 1;
 
     std::string error;
     const auto setupStart = std::chrono::steady_clock::now();
-    std::unique_ptr<CTextFeatures> features = CTextFeatures::Create(work, error);
+    std::unique_ptr<CTextFeatures> features = CTextFeatures::Create(work, error, settings);
     if (!features) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -81,6 +126,9 @@
     }
     const CSpread c = Spread(cpu), w = Spread(wall);
     std::printf("%zu images, %d jobs, first engine %.3f s to load\n", paths.size(), jobs, setup);
+    const std::string deadline =
+        settings.m_nDeadlineMs > 0 ? std::to_string(settings.m_nDeadlineMs) + " ms" : "none";
+    std::printf("longer side at most %d px, deadline %s\n", settings.m_nMaxSide, deadline.c_str());
     std::printf("engine cpu ms per image: median %.1f  p95 %.1f  worst %.1f\n", c.m_fMedian,
                 c.m_fP95, c.m_fWorst);
     std::printf("engine wall ms per image: median %.1f  p95 %.1f  worst %.1f\n", w.m_fMedian,
